File discovery with an ignore list does far more work than the list calls for. Every image, and every subfolder of a recursive search, is turned into its absolute normal form and then tested against the complete list. This happens even deep in a tree that no ignore entry reaches, and although the folder above has already passed the same test. On large photo collections with several ignore entries this is pure overhead. Discovery should spend effort on ignore entries only in folders where one can still apply. The files found, their names and their order should stay as they are.

In discoverFiles, the ignore test is the lambda `ignored`. For each path it receives, it calls normalizeFolder and passes the result to isIgnored with the whole `ignore` vector. The listing callback calls it for every file with an image extension and, when `request.recursive` is set, for every real subfolder. Only a request without ignore entries avoids this work, because of the `ignore.empty()` check.

Most of that work repeats something already known. A folder gets onto `pending` only after it has passed the test itself, so no ignore entry names that folder or anything above it. When its children are listed, the leading elements of each child path are therefore settled. The only open question is whether an entry names the child itself, and that depends on the child's last element alone. The present code still makes the full path absolute and normal again and compares it from the root.

So the walk should carry what is still undecided. For a folder that has passed the test, the only entries that matter are those naming something below it, and of those only the elements after the folder. I keep these remainders next to the path in the pending record. Going down into a child compares one name with the next element of each remainder. If they differ, that entry is finished for the whole subtree. If they match and the remainder is used up, the child is ignored. If they match and elements are left, the child inherits the shorter remainder.

Take the folder /pics, searched recursively, with the ignore entries /pics/raw and /backup/old. For the file /pics/2020/a.jpg, the present code normalises the full path and compares it with both entries. The first fails at "raw" against "2020", the second at "backup" against "pics", and the file is taken. With remainders, the start folder /pics keeps only "raw", because /backup/old already differs inside the start path. The subfolder 2020 does not equal "raw", so it is queued with an empty list. When a.jpg is listed there, no ignore comparison happens at all, and the file is taken as before. The subfolder /pics/raw uses up its remainder and is not queued, which is also the present result.

An entry can also reach deeper than one level. With the ignore entry /pics/2020/trip and the same start folder, the remainder at /pics is "2020" followed by "trip". The child 2020 matches the first element and is queued with "trip" left, and below it the child trip is skipped. A sibling such as /pics/2021 matches nothing and carries no remainder. An entry that continues below a file name, such as /pics/a.jpg/x, leaves a remainder when a.jpg is reached, so the file is still taken. That agrees with isIgnored, whose contract is that an entry must name the path or a folder above it.

The start folder is different, because nothing is known about it yet. It has to be normalised once, since the user may give it as a relative path, with a trailing separator or with ".." in it. I then ask isIgnored exactly as today, and only if the folder passes do I collect the remainders. That means two passes over the entries per start folder, which is negligible compared with a test per file. It keeps the decision about the start in the function that already defines it. Without ignore entries the start folder is not normalised, as now.

Comparing only the last element relies on the listing. listFolder reports each entry as the folder joined with its name and leaves out "." and "..". For such a name, the normal form of the child is the normal form of its folder with that name appended, so `p.filename()` is the element that the present comparison would arrive at. Letter case keeps counting, because both ways compare path elements with the same operator.

There are two remote corners. If the working directory cannot be determined, the normal form may stay relative, and a start folder given as "." would no longer line up with relative ignore entries. On Windows, std::filesystem::absolute can also rewrite a name that ends in a dot or a space, and such names cannot normally be created there. Both are unusual enough that I accept them rather than keep the per-file cost.

A simpler alternative is to keep a normal path per pending folder, append the name for each child and look that up in a set of entries. This removes the repeated normalisation, but it still builds and hashes a full path for every image, even where no entry can apply. Remainders cost nothing in subtrees that no entry reaches, and those are probably most of the folders in a real search.

A remainder is a pair of path iterators into an entry, which avoids building a new path at each level. This makes lifetime important: the iterators are valid only while the entries in `ignore` stay where they are. The vector is filled completely before the first remainder is taken and is not touched afterwards, and it lives until discoverFiles returns. I state this in a comment at its declaration, because a later append to the vector could otherwise leave the iterators dangling.

In the callback I first work out whether the entry is an image or a subfolder to enter, and return early for everything else. The extension test therefore still comes before any ignore work. Folders are pushed in the order in which they are listed and popped from the back, so the walk stays depth-first. Paths in the result are still the ones listFolder hands over, not normalised ones, and the stable sort after the walk stays in place. The pipeline and the benchmark call discoverFiles through the same signature and need no change.

The tests already run discoverFiles with several ignore lists. Useful additions would be an entry two or more levels below the start folder with a sibling that must survive, an entry naming a single image, and an entry that continues below an image name. A start folder spelled with ".." and an entry above the start folder are also worth having, because they exercise the one place where normalisation of a searched path remains. All of these should give the same results before and after the change, so they protect the behaviour while the work per file shrinks.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "common/ascii.h"
 #include "engine/file_system.h"
@@ -19,11 +20,52 @@
     ".pnm", ".tif", ".tiff", ".webp", ".heic", ".heif", ".jfif",
 };
 
+// What is left of an ignore entry below some folder: its elements from next
+// up to end, at least one. Points into the entry, which must stay in place.
+struct IgnoreRest {
+    std::filesystem::path::const_iterator next;
+    std::filesystem::path::const_iterator end;
+};
+
+// A folder the walk has still to list. It is not ignored itself, so only the
+// ignore entries that name something below it can still match.
+struct PendingFolder {
+    std::filesystem::path path;  // as it appears in the results
+    std::vector<IgnoreRest> below;
+};
+
 struct FileIdentityHash {
     size_t operator()(const FileIdentity& id) const {
         return std::hash<uint64_t>{}(id.file * 0x9E3779B97F4A7C15ull ^ id.device);
     }
 };
+
+// The rests of those entries that name something below normalFolder. Both
+// sides must be in normalizeFolder form.
+std::vector<IgnoreRest> restsBelow(const std::filesystem::path& normalFolder,
+                                   const std::vector<std::filesystem::path>& normalIgnore) {
+    std::vector<IgnoreRest> rests;
+    for (const auto& entry : normalIgnore) {
+        const auto [at, next] =
+            std::mismatch(normalFolder.begin(), normalFolder.end(), entry.begin(), entry.end());
+        if (at == normalFolder.end() && next != entry.end()) rests.push_back({next, entry.end()});
+    }
+    return rests;
+}
+
+// Goes from a folder with the given rests down to its entry called name.
+// false when an ignore entry names exactly that; otherwise the rests that
+// lead further down are added to childRests.
+bool stepDown(const std::vector<IgnoreRest>& rests, const std::filesystem::path& name,
+              std::vector<IgnoreRest>& childRests) {
+    for (const auto& rest : rests) {
+        if (*rest.next != name) continue;
+        IgnoreRest shorter = rest;
+        if (++shorter.next == shorter.end) return false;
+        childRests.push_back(std::move(shorter));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,30 +110,40 @@
 }
 
 std::vector<std::filesystem::path> discoverFiles(const SearchRequest& request) {
+    // Complete before the walk starts and not changed after: the pending
+    // folders hold iterators into its entries.
     std::vector<std::filesystem::path> ignore;
     ignore.reserve(request.ignore.size());
     for (const auto& entry : request.ignore)
         if (!entry.empty()) ignore.push_back(normalizeFolder(entry));
-    const auto ignored = [&](const std::filesystem::path& p) {
-        return !ignore.empty() && isIgnored(normalizeFolder(p), ignore);
-    };
 
     std::vector<std::filesystem::path> found;
-    std::vector<std::filesystem::path> pending;
+    std::vector<PendingFolder> pending;
     for (const auto& folder : request.folders) {
-        if (folder.empty() || ignored(folder)) continue;
-        pending.assign(1, folder);
+        if (folder.empty()) continue;
+        PendingFolder start{folder, {}};
+        if (!ignore.empty()) {
+            const std::filesystem::path normal = normalizeFolder(folder);
+            if (isIgnored(normal, ignore)) continue;
+            start.below = restsBelow(normal, ignore);
+        }
+        pending.push_back(std::move(start));
         // Depth-first; a folder that vanishes or fails part-way ends only its
         // own listing. Links and junctions to folders are never entered, so
         // the walk cannot loop.
         while (!pending.empty()) {
-            const std::filesystem::path dir = std::move(pending.back());
+            const PendingFolder dir = std::move(pending.back());
             pending.pop_back();
-            listFolder(dir, [&](const std::filesystem::path& p, EntryKind kind) {
-                if (kind == EntryKind::File) {
-                    if (hasImageExtension(p) && !ignored(p)) found.push_back(p);
-                } else if (kind == EntryKind::Directory && request.recursive) {
-                    if (!ignored(p)) pending.push_back(p);
+            listFolder(dir.path, [&](const std::filesystem::path& p, EntryKind kind) {
+                const bool image = kind == EntryKind::File && hasImageExtension(p);
+                const bool subfolder = kind == EntryKind::Directory && request.recursive;
+                if (!image && !subfolder) return;
+                PendingFolder child{p, {}};
+                if (!dir.below.empty() && !stepDown(dir.below, p.filename(), child.below)) return;
+                if (image) {
+                    found.push_back(std::move(child.path));
+                } else {
+                    pending.push_back(std::move(child));
                 }
             });
         }
